Names and IDs with non-ASCII characters do not survive a round trip through the converter. WriteTextField sends the text as UTF-8, but ReadTextField returns one Latin-1 character per byte, so an "ü" comes back as "Ã¼". A name that is too long for its field can also be cut in the middle of a character, which leaves a stray byte in the converter.

Text read back should match what was written, up to the characters that fit, and a field should end on a whole character. Fields whose bytes are not UTF-8 should still read as they do now. Packet layout and field widths stay unchanged.

The two text helpers disagree about encoding. WriteTextField converts the QString with toUtf8 and copies the bytes into a zero-padded field. ReadTextField takes the bytes up to the first zero and passes them to QString::fromLatin1. For pure ASCII the two encodings coincide, so the mismatch stays hidden until somebody uses an umlaut or an accent.

The second fault is in the write alone. The memcpy takes the smaller of the UTF-8 size and the width, and both are byte counts. When the limit falls inside a multi-byte character, the field keeps the first part of that character. Those bytes mean nothing in UTF-8, and the present reader turns each of them into an unrelated Latin-1 character.

One name shows both faults. "Prüfstände" in the 8-byte module name has the UTF-8 bytes 50 72 C3 BC 66 73 74 C3 A4 6E 64 65. The present copy sends the first eight, which end in the lone C3 that begins "ä". Reading that field back today gives the eight characters "PrÃ¼fstÃ". With the new write the field is 50 72 C3 BC 66 73 74 00, and with the new read it comes back as "Prüfst".

There are two ways to make the sides agree: write Latin-1, or read UTF-8. Writing Latin-1 would change the bytes that converters receive and would lose every character outside that set, although the field can carry such characters today. Reading UTF-8 leaves the stored form alone and repairs names that are already in a converter. I therefore correct the reader and keep the writer's encoding.

The reader cannot simply switch to fromUtf8, though. A field may have been filled by some other tool in Latin-1, or it may hold unprogrammed 0xFF bytes. QString::fromUtf8 puts replacement characters in place of such bytes, which would be worse than today's result. So the field is read as UTF-8 only when it really is UTF-8, and otherwise it goes through fromLatin1 as before.

For the validity test I compare the bytes with the re-encoded result of fromUtf8. An invalid sequence decodes to a replacement character, whose UTF-8 form differs from the bytes that caused it, so the comparison fails. This leaves the details of overlong forms and surrogates to Qt, where a hand-written validator would have to get each of them right. A field is only a few bytes long, so the additional conversion costs nothing that matters next to a serial exchange.

On the write side, the cut starts at the smaller of the size and the width, as now. If bytes remain beyond that point and the first of them is a continuation byte, the cut moves back until it stands before the first byte of a character. The output of toUtf8 is well formed, so this takes at most three steps. Text that fits is never shortened, because the loop runs only while the cut lies before the end of the text.

That leaves the fields which the present writer has already cut through a character. Strictly, such a field is not valid UTF-8, so the Latin-1 fallback would garble the good characters in it as well. I want "Prüfst" from the old bytes 50 72 C3 BC 66 73 74 C3 too, and not only from a newly written field.

An unfinished last character is ambiguous, however, since C3 is also a perfectly good Latin-1 "Ã". I drop the tail only under two conditions. The field must be full to its width, because otherwise nothing was cut, and the bytes before the tail must be valid UTF-8 with at least one multi-byte character among them. That earlier character is good evidence that the field was written as UTF-8.

In the example, the seven bytes before the tail decode to six characters, so the decoded text is shorter than its byte count and the tail goes. A field holding "Kessel1" followed by C3 has only ASCII before the tail, so it still reads as "Kessel1Ã", as it does today. I accept that, because a Latin-1 name ending in an accented capital looks exactly the same, and losing its last letter would be a new fault.

The fallback has one theoretical cost. A Latin-1 name that happens to form valid UTF-8, such as a deliberate "Ã¼", now reads as "ü". Such pairs hardly occur in real names, while the opposite mistake happens with every umlaut this code writes. The cut also works on code points, so a letter followed by a separate combining mark may lose the mark at the edge. What remains is still valid text.

The exchange itself keeps its shape. The packet is still the header plus the full width, padded with zeros, the read still flushes first, and it still needs exactly width payload bytes. The QString is still assigned only after FixedReply succeeds, so a failed read leaves the caller's text as it was. The comments that describe the split character and the two-character reading become false, so they have to change with the code.

Callers keep the same signatures. The engine reads the module name in its short or long form and also reads the board assembly ID, and it receives the same text as before for ASCII content. For non-ASCII content it now receives the real characters, which is the visible difference. An existing test that expects the Latin-1 form of UTF-8 bytes would have to be checked, since that expectation describes the fault.

Tests should pin down the bytes as well as the text. Writing "Prüfstände" as a module name should send a field ending in 74 00, and a reply of C3 BC followed by zeros should read as the single character "ü". A reply with a lone FC should still read as "ü" through Latin-1, and eight FF bytes should still read as eight "ÿ". The old cut field should read as "Prüfst", "Kessel1" plus C3 should keep its last character, and an ASCII name that fills all eight bytes should pass through unchanged in both directions.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QString>
 
 #include "protocol/wirebytes.h"
 #include "serial/cserialif.h"
@@ -20,6 +21,83 @@
 // Packet lengths travel in a 16-bit field in bytes 1 and 2, so no packet, header included, may
 // exceed 0xFFFF bytes.
 const int kMaxPacket = 0xFFFF;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (UByte(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 for a byte that starts none.
+int SequenceLength(char lead)
+{
+    const UByte byte = UByte(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of utf8 fit the width without splitting a character.
+int WholeCharacterBytes(const QByteArray& utf8, int width)
+{
+    const int size = int(utf8.size());
+    int length = std::min(size, width);
+    // A continuation byte just past the cut means that the cut lies inside a character.
+    while (length > 0 && length < size && IsContinuation(utf8.at(length)))
+        --length;
+    return length;
+}
+
+// How many bytes at the end of field start a UTF-8 character without finishing it; 0 when there
+// are none.
+int UnfinishedTail(const QByteArray& field)
+{
+    const int size = int(field.size());
+    int lead = size - 1;
+    while (lead >= 0 && IsContinuation(field.at(lead)))
+        --lead;
+    if (lead < 0)
+        return 0;
+    const int present = size - lead;
+    return present < SequenceLength(field.at(lead)) ? present : 0;
+}
+
+// Decodes bytes into text if they are valid UTF-8; otherwise text keeps its value.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // An invalid sequence decodes to a replacement character, which encodes to other bytes.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The text of a field of width bytes, given its bytes up to the first zero. UTF-8 is what
+// WriteTextField sends; bytes that are not UTF-8 are taken as Latin-1, one character each.
+QString DecodeTextField(const QByteArray& field, int width)
+{
+    QString text;
+    if (DecodeUtf8(field, text))
+        return text;
+    // A full field may have been cut inside its last character. The unfinished bytes are dropped
+    // only when a multi-byte character before them shows that the field is UTF-8: after plain
+    // ASCII they may as well be a Latin-1 letter.
+    const int tail = field.size() == width ? UnfinishedTail(field) : 0;
+    if (tail > 0) {
+        const int whole = int(field.size()) - tail;
+        // Only multi-byte characters make the text shorter than its bytes.
+        if (DecodeUtf8(field.left(whole), text) && text.size() < whole)
+            return text;
+    }
+    return QString::fromLatin1(field);
+}
 
 } // namespace
 
@@ -220,15 +298,15 @@
 
 int CCommProtocol::WriteTextField(UByte code, const QString& text, int width)
 {
-    // The field holds the UTF-8 form cut at the width, zero-padded.
+    // The field holds as many whole characters of the UTF-8 form as fit the width, zero-padded.
     std::vector<UByte> packet(kCommandHeaderSize + width, 0);
     // The packet length is 3 + width, for example 11 for the 8-byte module name.
     PutHeader(packet.data(), code, UWord(packet.size()));
     const QByteArray utf8 = text.toUtf8();
-    // The limit counts bytes, not characters, so a multi-byte UTF-8 character at the edge keeps
-    // only its first byte.
+    // The limit counts bytes, not characters; a multi-byte character that would cross it is left
+    // out whole, and its place stays zero.
     std::memcpy(&packet[kCommandHeaderSize], utf8.constData(),
-                std::min<size_t>(size_t(utf8.size()), size_t(width)));
+                size_t(WholeCharacterBytes(utf8, width)));
     // No flush first, and the answer must be a bare header.
     return FixedReply(packet.data(), int(packet.size()), false, nullptr, 0);
 }
@@ -239,14 +317,14 @@
     // One byte longer than the field and zeroed, so strlen finds a terminator even when all width
     // bytes are non-zero.
     std::vector<UByte> field(width + 1, 0);
-    // Flushes first and needs exactly width payload bytes. Text written as UTF-8 does not read
-    // back the same: 0xC3 0xBC return as two characters.
+    // Flushes first and needs exactly width payload bytes.
     const int status = FixedReply(packet, sizeof(packet), true, field.data(), ULWord(width));
     if (status != kOK)
         return status;
-    // Each byte up to the first zero is one Latin-1 character.
-    text = QString::fromLatin1(reinterpret_cast<const char*>(field.data()),
-                               int(std::strlen(reinterpret_cast<const char*>(field.data()))));
+    // The text ends at the first zero. It reads back as WriteTextField sent it: 0xC3 0xBC return
+    // as one character.
+    const char* bytes = reinterpret_cast<const char*>(field.data());
+    text = DecodeTextField(QByteArray(bytes, int(std::strlen(bytes))), width);
     return kOK;
 }
 
